The tests for `goSaveSettings` stop short in several places. A record of the wrong shape is tried with only one wrong value, and no test checks that the page can save again after that rejection. No test covers a single failed step next to steps that succeed, a settings reader kept across saves, or a window closed while a save is still running. Please cover these cases. The dialog has to stay usable after a rejection, and a save already under way must not be lost when its window goes. The existing checks should all remain.

`ARecordOfTheWrongShapeChangesNothing` sends one bad record, with the text "ja" in "desktop", and checks the message, the missing settings file and the empty list of entry changes. That pins down one wrong type and then stops. It says nothing about the other JSON types a page could send, and nothing about what the binding is ready to do after it has refused.

The second omission matters more to me. The header promises one save at a time and a refusal while one is running, so there must be some busy state behind the binding. The usual mistake with such state is to forget to clear it on an error path. The page would then be told that a save is running for the rest of the session, and the checks in this test would still hold, because they look only at the one rejection.

I therefore turn the body into a loop over four wrong values and follow it with one good save. The expected message differs only in the word for the type that came, and those words are documented for `jsonTypeWord`: "Text", "Zahl", "Liste" and "Objekt". I write them out literally instead of calling that function, because a test that computes its expectation with the code under test would accept a changed word. I leave null out, since a decoder may reasonably read it as a missing member, and I have no promise to hold it to.

To take one value: today only {"downloadDir": "/neu", "desktop": "ja"} is tried, and it expects "Wahrheitswert erwartet, Text erhalten." With the loop, the same record with 1 in "desktop" expects "Wahrheitswert erwartet, Zahl erhalten.", and an empty array expects "Liste". The file check and the entry check run inside the loop, so a value that slipped through and changed something is named by its word in the failure. The record {"desktop": true} then has to resolve, and the desktop entry has to exist.

The next case is a step that fails alone. The test that goes through the bridge is about the order of the joined lines, as its comment says. What the user meets more often is probably one failure among successes, and there the interesting question is what has been kept. I make only the autostart entry fail, and I ask for a new folder, the desktop entry and autostart in the same record.

The rejection must then be exactly "Autostart: Eintrag kann nicht geschrieben werden", with no second line. The state read afterwards must show the folder and the desktop entry as asked for, and autostart still off. This is the state the page sees, because after a rejection it reads the settings again. Once the failure is lifted, sending the same record must resolve with autostart on, which also shows that a save that ended in an error leaves the way free for another.

I repeat the full record in that second call on purpose. A member that is left out reads as false, so a shorter record would ask for the desktop entry to be removed, and the test would then be about something else. I also lift the failure before the retry, because whether an unchanged entry is touched again is not something I want this test to depend on.

`settingsRecordReader` returns a function, and its contract is that the state is read afresh on every call. The test just after the wrong-shape one, where the hand-off is not set up, calls a reader as soon as it makes it, so a reader that took its values at construction could go unnoticed there. The program hands one such function to `appHandlers` at start-up and keeps it, so I want one reader created before any save and asked several times.

That test first reads "desktop" as false, then saves, and requires the reader's record to equal the "settings" of the reply. After that it deletes the desktop entry's file behind the program's back, which the fake entries are built to allow. The same reader must now report "desktop" as false while the folder stays as saved. Saving the record again must bring the entry back. I use `removeName` for the deletion, so `util/file_system.h` is included by name.

The last gap concerns closing the window. The test with the held save builds its own App, table, queue host and bridge as local variables. A second test with a held save would need the same lines, so I move them into a fixture derived from `SettingsBindings`. The existing test then starts directly with its first message, and its checks stay as they are. The derived `SetUp` calls the base one first, because the base hands the desktop entries to the fixture's own App.

In the new fixture the App is held by a `std::unique_ptr` instead of being a plain member. The closing test has to destroy the App in its body and look at the state afterwards, and a plain member would live until the fixture ends. `cfg` and `entries` belong to the base fixture, so they outlive that App and can still be asked. The bridge is declared last and so is destroyed first, which matches the documented rule that an answer arriving after the bridge is gone is dropped.

The closing test sends call 1 with both the hand-off and the desktop entry switched on, and waits until the save stands at the gate. It closes the bridge before it opens the gate, so the answer cannot have been queued earlier. Then it destroys the App, which is documented to join its page tasks. No sleep is needed: when `slow.reset()` returns, the save is over. If the gate were opened first, the answer might win the race, and the test would prove nothing.

After that, `cfg->stapeloOn()` and the desktop entry must both be on. I also load a second `Config` from the same place, because a change whose save fails still holds in memory, and only a fresh load shows that the file was written. Finally the host runs whatever is queued, and its list of scripts must be empty. The values for this input are therefore both options on and no script for call 1.

I considered checking more while the save is held, for instance whether the hand-off option already reads as on before the gate opens. I leave that out, because the order inside the save is its own business and no header promises it. The file's opening comment does need a correction, since it speaks of a single last test with a held save. It now mentions both uses of the held save.

@@ -3,8 +3,8 @@
  * The first tests take the binding straight from the table and wait for its reply; the later ones
  * send JSON messages through a Bridge to a queue host, so that the script settling the page's call
  * can be read. The fixture's config, App, desktop entries and hand-off are shared state, which
- * lets a test compare a reply with the state really reached. The last test holds one save half-way
- * to show how a second is answered.
+ * lets a test compare a reply with the state really reached. The last tests hold one save half-way
+ * to show how a second is answered, and what becomes of a save whose window closes.
  */
 #include "settings_dialog/settings_bindings.h"
 
@@ -19,6 +19,7 @@
 #include "testsupport/held_hand_off_switches.h"
 #include "testsupport/queue_host.h"
 #include "testsupport/rooted_path.h"
+#include "util/file_system.h"
 #include "util/files.h"
 
 namespace pultwacht {
@@ -76,13 +77,47 @@
 }
 
 TEST_F(SettingsBindings, ARecordOfTheWrongShapeChangesNothing) {
-  // The folder alone would be a valid change. The text in "desktop" fails the decoding, which
+  // The folder alone would be a valid change. The wrong value in "desktop" fails the decoding, which
   // comes before saveSettings, so neither the settings file nor a desktop entry may be touched.
-  Expected<Json> reply = call(Json{{"downloadDir", "/neu"}, {"desktop", "ja"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().Message, "Ungültiger Aufruf: desktop: Wahrheitswert erwartet, Text erhalten.");
-  EXPECT_FALSE(pathExists(cfg->place().Path));
-  EXPECT_TRUE(entries->calls().empty());
+  struct Wrong {
+    Json Value;
+    std::string Word;  // what the message calls it
+  };
+  for (const Wrong& wrong : {Wrong{"ja", "Text"}, Wrong{1, "Zahl"}, Wrong{Json::array(), "Liste"},
+                             Wrong{Json::object(), "Objekt"}}) {
+    Expected<Json> reply = call(Json{{"downloadDir", "/neu"}, {"desktop", wrong.Value}});
+    ASSERT_FALSE(reply) << wrong.Word;
+    EXPECT_EQ(reply.error().Message,
+              "Ungültiger Aufruf: desktop: Wahrheitswert erwartet, " + wrong.Word + " erhalten.");
+    EXPECT_FALSE(pathExists(cfg->place().Path)) << wrong.Word;
+    EXPECT_TRUE(entries->calls().empty()) << wrong.Word;
+  }
+  // The rejections must leave the way free for the page's next save.
+  Expected<Json> next = call(Json{{"desktop", true}});
+  ASSERT_TRUE(next) << next.error().Message;
+  EXPECT_TRUE(entries->desktopEnabled());
+}
+
+// The program makes one reader at start-up and keeps it, so a reader older than the saves has to
+// see what they, and the user's own hand, have changed since.
+TEST_F(SettingsBindings, OneReaderFollowsTheSavesAndAnEntryDeletedByHand) {
+  const auto read = settingsRecordReader(app, handOff);
+  EXPECT_EQ(read()["desktop"], false);
+
+  const Json record{{"downloadDir", rooted("/srv/neu")}, {"desktop", true}};
+  Expected<Json> reply = call(record);
+  ASSERT_TRUE(reply) << reply.error().Message;
+  EXPECT_EQ(read(), (*reply)["settings"]);
+  EXPECT_EQ(read()["desktop"], true);
+
+  ASSERT_TRUE(removeName(entries->desktopFile()));
+  EXPECT_EQ(read()["desktop"], false);
+  EXPECT_EQ(read()["downloadDir"], rooted("/srv/neu"));
+
+  // The same record again brings the entry back.
+  reply = call(record);
+  ASSERT_TRUE(reply) << reply.error().Message;
+  EXPECT_EQ(read()["desktop"], true);
 }
 
 TEST_F(SettingsBindings, StapeloNotSetUpRejectsWithOneLineAndTheStateReadAgainShowsItOff) {
@@ -97,6 +132,25 @@
   EXPECT_EQ(init["settings"]["stapelo"], false);
   EXPECT_EQ(init["settings"]["stapeloAvailable"], false);
   EXPECT_EQ(init["firstRun"], false) << "the settings themselves were saved";
+}
+
+TEST_F(SettingsBindings, OneFailedStepKeepsTheOthersAndTheNextSaveMakesItGood) {
+  entries->failAutostart("Eintrag kann nicht geschrieben werden");
+  const Json record{{"downloadDir", rooted("/srv/neu")}, {"desktop", true}, {"autostart", true}};
+  Expected<Json> reply = call(record);
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().Message, "Autostart: Eintrag kann nicht geschrieben werden");
+  Json state = settingsRecordReader(app, handOff)();
+  EXPECT_EQ(state["downloadDir"], rooted("/srv/neu"));
+  EXPECT_EQ(state["desktop"], true);
+  EXPECT_EQ(state["autostart"], false);
+
+  // The whole record again: a member left out would read as false and undo its step.
+  entries->failAutostart("");
+  reply = call(record);
+  ASSERT_TRUE(reply) << reply.error().Message;
+  EXPECT_EQ((*reply)["settings"]["desktop"], true);
+  EXPECT_EQ((*reply)["settings"]["autostart"], true);
 }
 
 TEST_F(SettingsBindings, ThroughTheBridgeFailedStepsRejectWithTheirLinesJoined) {
@@ -118,18 +172,28 @@
   EXPECT_NE(host.scripts()[0].find(R"(\nDesktop-Verknüpfung)"), std::string::npos) << host.scripts()[0];
 }
 
+// The save call on an App of its own, whose hand-off stops at a gate. A test can destroy that App
+// half-way through; the settings and the entries belong to the base and are still there to ask.
+class HeldSettingsBindings : public SettingsBindings {
+ protected:
+  void SetUp() override {
+    SettingsBindings::SetUp();
+    slow->setDesktopEntries(entries);
+    addSettingsBindings(*slow, held, calls);
+    bridge.bindAll(calls);
+  }
+
+  std::shared_ptr<testkit::HeldHandOffSwitches> held = std::make_shared<testkit::HeldHandOffSwitches>();
+  std::unique_ptr<App> slow = std::make_unique<App>(t.env, *cfg);
+  Bindings calls;
+  testkit::QueueHost host;
+  // Last, so it is destroyed first: an answer still to come is then dropped.
+  Bridge bridge{host};
+};
+
 // The save answers when it is done, never on the page's own call; a second save meanwhile
 // is refused at once and changes nothing; once the first has answered, saving works again.
-TEST_F(SettingsBindings, OneSaveAtATimeAndTheCallReturnsBeforeTheCopy) {
-  auto held = std::make_shared<testkit::HeldHandOffSwitches>();
-  App slow{t.env, *cfg};
-  slow.setDesktopEntries(entries);
-  Bindings calls;
-  addSettingsBindings(slow, held, calls);
-  testkit::QueueHost host;
-  Bridge bridge(host);
-  bridge.bindAll(calls);
-
+TEST_F(HeldSettingsBindings, OneSaveAtATimeAndTheCallReturnsBeforeTheCopy) {
   bridge.handleMessage(R"({"id":1,"method":"goSaveSettings","params":[{"stapelo":true,"autostart":true}]})");
   // Returns once the first save stands at the gate on its page task. Without this wait the checks
   // below would race with that task.
@@ -164,5 +228,24 @@
   EXPECT_EQ(held->switchOnGate.passing(), 1) << "Stapelo was on already";
 }
 
+// A window closed in the middle of a save: the App waits for the save as it goes, so the settings
+// are complete, and the answer nobody awaits any more is dropped.
+TEST_F(HeldSettingsBindings, AClosedWindowDropsTheAnswerButNotTheSave) {
+  bridge.handleMessage(R"({"id":1,"method":"goSaveSettings","params":[{"stapelo":true,"desktop":true}]})");
+  ASSERT_TRUE(held->switchOnGate.waitPassing(1));
+  // Closed before the gate opens, so the answer cannot have been queued earlier.
+  bridge.close();
+  held->switchOnGate.open();
+  // Joins the page task; the save is over when this returns.
+  slow.reset();
+
+  EXPECT_TRUE(cfg->stapeloOn());
+  EXPECT_TRUE(entries->desktopEnabled());
+  // A change whose save failed would still hold in memory; a fresh load shows what the file says.
+  EXPECT_TRUE(Config::load(cfg->place())->stapeloOn());
+  host.runQueued();
+  EXPECT_TRUE(host.scripts().empty());
+}
+
 }  // namespace
 }  // namespace pultwacht
